Decode the Title entry and the first outline title by the rules for PDF text strings. Today only a terminating NUL is dropped, so three valid forms can reach users garbled: language escapes such as ESC en ESC stay in the text, a title stored as UTF-8 behind its byte order mark shows as mojibake, and the dashes, quotes and other PDFDocEncoding characters at 0x80 to 0x9E become control characters. These titles name ingested documents, so they should read as the author wrote them. In a title marked as UTF-8, invalid bytes should become U+FFFD, and the text should end at an embedded NUL.

Both title readers pass the library's string to `entry_to_utf8`, which removes one trailing NUL unit and hands the rest to `to_utf8`. That is a plain UTF-16 conversion: each unit is taken as the character it claims to be. This is right for an ordinary UTF-16 title, but a PDF text string has more forms than that, and nothing here handles them.

The first form is the language escape: U+001B, a two-letter language code, an optional two-letter country code, and another U+001B. It is metadata about the text and should not be displayed. The specification counts the code in bytes, so in a UTF-16 string "en" is the single unit 0x656E, although a producer can easily write it as two ordinary letters instead. I accept both spellings. Take the units 0x001B 0x656E 0x001B followed by "Report". The present helper returns an escape character, the ideograph U+656E, another escape character and then "Report". The new one returns just "Report".

The other two forms concern titles stored as single bytes. For the Info dictionary, the library probably widens each byte of a string without a UTF-16 mark to one unit and does no decoding; this is worth confirming against the installed version. If so, a title with the bytes EF BB BF 43 61 66 C3 A9 arrives as eight units and comes out today as "ï»¿CafÃ©". Recognising the mark and reading the remaining bytes as UTF-8 gives "Café". Likewise the byte 0x85, an en dash in PDFDocEncoding, comes out today as the control character U+0085, encoded C2 85; with the table it becomes U+2013, encoded E2 80 93.

I do not know which form the library received, because the string type carries no such flag, so the units have to tell. If any unit is above 0xFF, the string cannot be widened bytes, and it goes straight to `Utf16leToUtf8` once the escapes are gone. Only when every unit fits in a byte do I look for the UTF-8 mark or apply the table. This also makes the code harmless if a library version already decodes such strings: a correctly decoded title has no reason to contain units from 0x80 to 0x9E or to start with those three characters.

The ambiguous case is a UTF-16 title made only of Latin-1 characters. For that reason the table stops at 0x9E. PDFDocEncoding puts the euro sign at 0xA0, but a UTF-16 title may well contain U+00A0 as a no-break space, and turning that space into a currency sign would damage titles that are fine today. The units 0x80 to 0x9E are control characters in Unicode, so nobody means them in a title, and replacing them is safe. 0x9F is undefined in PDFDocEncoding and stays as it is. The accents that PDFDocEncoding places at 0x18 to 0x1F are also left alone, since 0x1B there collides with the escape character.

The order of the steps matters. The terminating NUL goes first, as now. The escapes go next, before the check for wide units, because a packed code such as 0x656E would otherwise make a string look like UTF-16 for the sake of its escape alone. Removing them first is also safe for a UTF-8 title, since the byte 0x1B never occurs inside a multi-byte UTF-8 character. An escape character without a partner, or a pair enclosing something other than two or four ASCII letters, is kept. In the second case the scan resumes at the closing escape, so that it can still open a real sequence.

For the UTF-8 branch I go through `Utf8ToWide` and `WideToUtf8` and do not return the bytes untouched. The callers expect UTF-8, and a damaged title could otherwise pass invalid bytes on to them. The round trip turns invalid bytes into U+FFFD, and its side effect is that the text ends at an embedded NUL, which is acceptable for a title. The UTF-16 branch stays strict: an unpaired surrogate still throws from `Utf16leToUtf8`, and both readers still catch it, so `title_entry` returns an empty string and `first_outline_title` returns nothing.

I considered decoding in `title_entry` alone, because the library probably decodes outline titles itself. However, both values are text strings under the same rules, and the extra steps change nothing in a title that is already decoded properly. One helper for both is simpler than two that differ by a guess about the library. I rename it to `text_string_to_utf8`, because it now implements that specific format and no longer just trims an entry. It is local to this file, so no other code depends on the name.

The effect outside is limited to the title text. The title code in `pdf_title.cpp` passes these values to `metadata_title` and `bookmark_title`, and the signatures it relies on stay the same. A cleaned title may now pass a check there that its garbled form failed, which is the desired result.

Tests should pin the three examples above through `title_entry`, plus an escape with a country code and one spelled a letter per unit. They should also hold the boundaries: a UTF-16 title with U+00A0 keeps it, a lone escape character survives, a title with an unpaired surrogate is still empty, and a truncated UTF-8 character yields U+FFFD. An outline title with a language escape covers the second caller.

@@ -4,8 +4,11 @@
 #include <poppler/cpp/poppler-page.h>
 #include <poppler/cpp/poppler-toc.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "common/text_util.h"
 
@@ -16,16 +19,75 @@
 // banners on lines of their own. Every page text of the service uses it.
 constexpr auto kPageTextLayout = poppler::page::non_raw_non_physical_layout;
 
+// PDFDocEncoding from 0x80 to 0x9E, where Unicode has control characters.
+// Its euro sign at 0xA0 is left out: that unit may be a real no-break space.
+constexpr size_t kPdfDocFirst = 0x80;
+constexpr char16_t kPdfDocChars[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E,          // 0x98
+};
+
+// The UTF-8 byte order mark, one byte to a unit.
+constexpr std::u16string_view kUtf8Mark = u"\u00EF\u00BB\u00BF";
+// Opens and closes a language code inside a text string.
+constexpr char16_t kLanguageEscape = 0x1B;
+
 // Strict conversion; throws std::range_error on an unpaired surrogate.
 std::string to_utf8(const poppler::ustring& text) {
   std::u16string units(text.begin(), text.end());
   return Utf16leToUtf8(units);
 }
 
-// Like to_utf8, dropping one terminating NUL unit when the library kept it.
-std::string entry_to_utf8(poppler::ustring text) {
+// "en" or "enUS", with one letter to a unit or two packed into each.
+bool is_language_code(std::u16string_view units) {
+  std::string code;
+  for (char16_t unit : units) {
+    if (unit > 0xFF) code += static_cast<char>(unit >> 8);
+    code += static_cast<char>(unit & 0xFF);
+  }
+  return (code.size() == 2 || code.size() == 4) &&
+         std::all_of(code.begin(), code.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// Drops each escaped language code; any other escape character is kept.
+std::u16string without_language_escapes(std::u16string_view units) {
+  constexpr size_t npos = std::u16string_view::npos;
+  std::u16string kept;
+  size_t open, close;
+  while ((open = units.find(kLanguageEscape)) != npos &&
+         (close = units.find(kLanguageEscape, open + 1)) != npos) {
+    bool is_code = is_language_code(units.substr(open + 1, close - open - 1));
+    kept += units.substr(0, is_code ? open : close);
+    units.remove_prefix(is_code ? close + 1 : close);
+  }
+  kept += units;
+  return kept;
+}
+
+// A PDF text string to UTF-8, without language escapes and without one
+// terminating NUL unit when the library kept it. Units that all fit in a byte
+// may be undecoded bytes: UTF-8 after its mark, PDFDocEncoding otherwise.
+// Throws as to_utf8 does.
+std::string text_string_to_utf8(poppler::ustring text) {
   if (!text.empty() && text.back() == 0) text.pop_back();
-  return to_utf8(text);
+  std::u16string units = without_language_escapes(std::u16string(text.begin(), text.end()));
+  if (std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit > 0xFF; })) {
+    return Utf16leToUtf8(units);
+  }
+  if (units.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    std::string utf8;
+    for (char16_t unit : units.substr(kUtf8Mark.size())) utf8 += static_cast<char>(unit);
+    return WideToUtf8(Utf8ToWide(utf8));  // invalid bytes become U+FFFD
+  }
+  for (char16_t& unit : units) {
+    size_t slot = static_cast<size_t>(unit) - kPdfDocFirst;  // wraps below 0x80
+    if (slot < std::size(kPdfDocChars)) unit = kPdfDocChars[slot];
+  }
+  return Utf16leToUtf8(units);
 }
 
 }  // namespace
@@ -76,7 +138,7 @@
 
 std::string PdfDocument::title_entry() const {
   try {
-    return entry_to_utf8(doc_->info_key("Title"));
+    return text_string_to_utf8(doc_->info_key("Title"));
   } catch (const std::exception&) {
     return {};
   }
@@ -88,7 +150,7 @@
   std::vector<poppler::toc_item*> top = toc->root()->children();
   if (top.empty()) return std::nullopt;
   try {
-    return entry_to_utf8(top.front()->title());
+    return text_string_to_utf8(top.front()->title());
   } catch (const std::exception&) {
     return std::nullopt;
   }
